A slot in a toolkit window shows its item only as an icon and a count, and the icons hinted for the selected recipe look just like real items. Pointing at a slot should show a tooltip with the name and description of the item there. For an empty slot, it should name what the selected recipe hints, and say that it is a hint.

When windows overlap, a window covered at the mouse still lights its buttons through the one in front. It should not, and its slots should give no tooltip.

Today `drawWindow` draws the background, the buttons, the recipe hint, the slot items and the close button. Its only dealing with tooltips is to set `g_tooltipAllowed` to 0 when the mouse is on the window. That keeps other tooltips away, but the window puts nothing in their place, so a player who points at a slot learns nothing beyond the icon.

The hint makes this worse. `drawRecipeHint` draws the selected recipe's definitions with `drawDefinitionIcon`, in the same places where items are drawn. An icon in a slot may therefore be an item that is really there or only a wish of the recipe, and the count is the only thing that tells them apart. A tooltip can settle that in words, so the hint needs a subtitle of its own: "Needed for the selected recipe" for an input and "Made by the selected recipe" for the output.

The second weakness lies in how hovering is decided. Each call of `drawWindow` reads the mouse itself and tests it against its own buttons, with no knowledge of the other windows. With one window that is enough. With two overlapping windows, both believe that the mouse is theirs. Tooltips built on that test would inherit the fault, and two windows could each try to name a slot at the same point.

So I decide once per frame which window the mouse is on. `hoveredPosition` walks `g_order` from its end, which is the front, and returns the first open window whose background contains the mouse, or -1. It returns a position in the stacking order and not a window index, because the position also tells me which windows lie behind it.

Suppose window A is at the back at (64, 184) and window B is in front at (100, 200), both 224 by 200, with the mouse at (150, 250). A has a 40 by 20 craft button at (80, 60) in its own coordinates, so on the screen it runs from 144 to 184 across and from 244 to 264 down. The present test finds the mouse over it and picks picture 1, or picture 2 while a mouse button is held, although B lies over that point. Under the new rule A is at position 0 and the hovered position is 1. A is therefore not reachable, and its craft button keeps picture 0.

I treat a window as reachable when its position is at or after the hovered one, instead of asking whether it is the hovered one. The difference matters for a button whose picture reaches past the window's background. Today such a button lights up outside the background, and it should go on doing so when nothing covers the window there. When no window is hovered, the position is -1, every window is reachable, and the buttons behave as they do now.

The three picture buttons repeat the same hover logic, and the new condition would have to go into each of them. I put it in one helper, `drawButton`, which takes the number of pictures, since only the craft button has a third one for being held. The order stays craft, auto-fill, recipe, and a button without its first picture is still skipped.

The close button is different, because `drawCloseButton` looks at the mouse by itself. A covered window cannot tell it to stay plain, so in that case I blit `g_closeButtonImages[0]` directly. `blitImageAt` does nothing for a null picture, so a missing image needs no check of its own.

For the tooltip I need the contents of the slot under the mouse. `slotUnderMouse` turns the mouse position into window coordinates and compares it with the slot corners, which the layout defines as inclusive. In the example, an input slot of B from (40, 40) to (72, 72) is hit, because the mouse is at (50, 50) inside B. If an item lies there, the tooltip shows its display name and description text. If the slot is empty and the recipe hints a definition named "Iron Ingot", the tooltip shows that name, the subtitle for a needed ingredient and the definition's description. Today neither case shows any text.

The tooltip and the drawn hint must agree on what is hinted. The rule that the recipe's tag must equal the window's tag, and that only the first output counts, currently sits inside `drawRecipeHint`. I move it into `hintedInput` and `hintedOutput` and let both the drawing and the tooltip ask them. They return null when there is nothing to hint, which `drawDefinitionIcon` already ignores. A real item takes precedence over the hint in the tooltip, just as its icon covers the hint on the screen.

The tooltip has to be drawn after all the windows. Drawn inside `drawWindow`, it could be painted over by a window further forward that the mouse is not on but that the box reaches. `drawToolkitWindows` therefore finishes the loop first. It then names the slot only if `g_tooltipAllowed` is still set, and clears the flag afterwards. The order matters, because the flag allows one hover tooltip a frame, and modal windows clear it before they draw the game screen. A slot stays silent under the recipe book for that reason, and the flag still ends at 0 whenever the mouse is on an open window.

I use `showTextTooltip`, because it already places the box beside the mouse and flips it at the screen's edges. A body, even an empty one, makes its box at least 160 wide, so I pass null when there is no description. It also takes a border that other callers read from a setting. I pass 0, so the box is not grown, which matches the star tooltip, also drawn without a border. An empty title draws nothing, which covers both an empty slot without a hint and a nameless item.

One thing still has to be checked in the running game: whether anything drawn later in the frame, such as the held item, covers the box in an awkward way. I expect it to be acceptable, since the box stands to the side of the pointer. The descriptions come from the item's own virtual functions, so an unidentified potion probably keeps whatever guarded name its class gives it.

The tests can use the scripted mouse. With two overlapping open windows, they should pin that the rear craft button shows its plain picture where the front window covers it, and its lit picture once the front window is closed. For the tooltip, a mouse on a filled slot should change pixels beside the pointer when `g_tooltipAllowed` is 1 beforehand and draw no box when it is 0. The flag should be 0 afterwards in both cases. A mouse off every window should leave the flag as it was.

@@ -3,8 +3,9 @@
  * crafting clicks. Each window's pictures, position and open flag sit in a view with the same
  * index as the window itself, while a separate list of indices holds the stacking order. Drawing
  * walks that list from back to front and clicks walk it the other way, so the window seen on top
- * answers first. Images must be loaded before anything else, because loading creates the views and
- * the order; positions are set later, at the first draw.
+ * answers first. Hovering follows the stacking too: a window covered at the mouse neither lights
+ * its buttons nor names what its slots hold. Images must be loaded before anything else, because
+ * loading creates the views and the order; positions are set later, at the first draw.
  */
 #include "interface/toolkit_windows.h"
 
@@ -57,6 +58,27 @@
 
 const SDL_Color kCountColour = {255, 255, 255, 0};
 
+// The subtitles that tell a hinted icon from an item really lying in the slot.
+const char kHintedInputText[] = "Needed for the selected recipe";
+const char kHintedOutputText[] = "Made by the selected recipe";
+// The slot tooltip's box is not grown beyond its text.
+constexpr int kSlotTooltipBorder = 0;
+
+// The mouse as read once for a whole frame, so that all windows judge the same position.
+struct MousePoint {
+    int x = 0;
+    int y = 0;
+    // Any mouse button is down.
+    bool held = false;
+};
+
+// What a slot shows: the item in it, and what the selected recipe hints there. Either may be null.
+struct SlotContent {
+    Item* item = nullptr;
+    const ItemDef* hint = nullptr;
+    const char* hintText = nullptr;
+};
+
 // Tests against the views, which are empty before loading and after freeing, so the functions that
 // take an index then do nothing or report closed.
 bool validIndex(int index) { return index >= 0 && index < static_cast<int>(g_views.size()); }
@@ -74,6 +96,21 @@
 // Both edges count as inside. A missing picture is never under the mouse.
 bool mouseOver(int mx, int my, int x, int y, const SDL_Surface* picture) {
     return picture && mx >= x && mx <= x + picture->w && my >= y && my <= y + picture->h;
+}
+
+// In the window's own coordinates; a slot's corners belong to it.
+bool insideSlot(int lx, int ly, int x1, int y1, int x2, int y2) {
+    return lx >= x1 && lx <= x2 && ly >= y1 && ly <= y2;
+}
+
+// The place in g_order of the frontmost open window under the mouse, -1 when there is none. The
+// windows at smaller places are the ones it may cover.
+int hoveredPosition(const MousePoint& mouse) {
+    for (int p = static_cast<int>(g_order.size()) - 1; p >= 0; --p) {
+        const WindowView& view = g_views[g_order[p]];
+        if (view.open && mouseOver(mouse.x, mouse.y, view.x, view.y, view.background)) return p;
+    }
+    return -1;
 }
 
 // Lays the windows out from left to right, with a new line after the third. On a 1024 by 768
@@ -118,44 +155,99 @@
     drawCount(item, x2 - 16, y2 - 16);
 }
 
-// Shows the selected recipe's icons only in the window whose tag it names, and only the first of
-// its outputs. Slots without a definition may be passed on, as drawDefinitionIcon ignores null.
+// The selected recipe is hinted only in the window whose tag it names; null for the others.
+const Recipe* hintedRecipe(const ToolkitWindow& window) {
+    const Recipe* recipe = g_selectedRecipe;
+    return recipe && recipe->toolTag == window.layout().tag ? recipe : nullptr;
+}
+
+const ItemDef* hintedInput(const ToolkitWindow& window, int slot) {
+    const Recipe* recipe = hintedRecipe(window);
+    return recipe ? recipe->inputDef[slot] : nullptr;
+}
+
+// Only the first of a recipe's outputs is hinted.
+const ItemDef* hintedOutput(const ToolkitWindow& window) {
+    const Recipe* recipe = hintedRecipe(window);
+    return recipe && !recipe->outputs.empty() ? recipe->outputs[0].def : nullptr;
+}
+
+// Slots without a hint may be passed on, as drawDefinitionIcon ignores null.
 void drawRecipeHint(const ToolkitWindow& window, const WindowView& view) {
-    const Recipe* recipe = g_selectedRecipe;
     const ToolkitLayout& l = window.layout();
-    if (!recipe || recipe->toolTag != l.tag) return;
-    if (!recipe->outputs.empty()) drawDefinitionIcon(recipe->outputs[0].def, view.x + l.outputX1 - 1, view.y + l.outputY1 - 1);
+    drawDefinitionIcon(hintedOutput(window), view.x + l.outputX1 - 1, view.y + l.outputY1 - 1);
     for (int i = 0; i < l.numSlots; ++i) {
-        drawDefinitionIcon(recipe->inputDef[i], view.x + l.slotX1[i] - 1, view.y + l.slotY1[i] - 1);
-    }
-}
-
-void drawWindow(const ToolkitWindow& window, const WindowView& view) {
+        drawDefinitionIcon(hintedInput(window, i), view.x + l.slotX1[i] - 1, view.y + l.slotY1[i] - 1);
+    }
+}
+
+// Picture 0 is the button at rest and 1 the button under the mouse; a button with a third picture
+// shows that one while the mouse is held on it. Without its first picture it does not exist.
+void drawButton(SDL_Surface* const* pictures, int count, int x, int y, const MousePoint& mouse, bool reachable) {
+    if (!pictures[0]) return;
+    int shown = 0;
+    if (reachable && mouseOver(mouse.x, mouse.y, x, y, pictures[0])) shown = mouse.held && count > 2 ? 2 : 1;
+    blitImageAt(pictures[shown], g_screen, x, y);
+}
+
+// `reachable` is false when a window in front lies under the mouse; no button lights up then.
+void drawWindow(const ToolkitWindow& window, const WindowView& view, const MousePoint& mouse, bool reachable) {
     const ToolkitLayout& l = window.layout();
     blitImageAt(view.background, g_screen, view.x, view.y);
-    int mx = 0, my = 0;
-    const bool held = getMouseStateLogged(&mx, &my) != 0;
-    const int cx = view.x + l.craftButtonX, cy = view.y + l.craftButtonY;
-    if (view.craftButton[0]) {
-        const bool over = mouseOver(mx, my, cx, cy, view.craftButton[0]);
-        blitImageAt(view.craftButton[over ? (held ? 2 : 1) : 0], g_screen, cx, cy);
-    }
-    const int ax = view.x + l.autoFillX, ay = view.y + l.autoFillY;
-    if (view.autoFill[0]) blitImageAt(view.autoFill[mouseOver(mx, my, ax, ay, view.autoFill[0]) ? 1 : 0], g_screen, ax, ay);
-    const int rx = view.x + l.recipeButtonX, ry = view.y + l.recipeButtonY;
-    if (view.recipeButton[0]) {
-        blitImageAt(view.recipeButton[mouseOver(mx, my, rx, ry, view.recipeButton[0]) ? 1 : 0], g_screen, rx, ry);
-    }
+    drawButton(view.craftButton, 3, view.x + l.craftButtonX, view.y + l.craftButtonY, mouse, reachable);
+    drawButton(view.autoFill, 2, view.x + l.autoFillX, view.y + l.autoFillY, mouse, reachable);
+    drawButton(view.recipeButton, 2, view.x + l.recipeButtonX, view.y + l.recipeButtonY, mouse, reachable);
     // Drawn before the slot items, so that a real item covers the hint in its slot.
     drawRecipeHint(window, view);
     for (int i = 0; i < l.numSlots; ++i) {
         drawSlotItem(window.input[i], view.x + l.slotX1[i], view.y + l.slotY1[i], view.x + l.slotX2[i], view.y + l.slotY2[i]);
     }
     drawSlotItem(window.output, view.x + l.outputX1, view.y + l.outputY1, view.x + l.outputX2, view.y + l.outputY2);
-    drawCloseButton(view.x + l.closeX, view.y + l.closeY);
-    // Keeps other tooltips off while the mouse is on the window. The flag is only ever cleared
-    // here, so one open window under the mouse is enough.
-    if (mouseOver(mx, my, view.x, view.y, view.background)) g_tooltipAllowed = 0;
+    if (reachable) {
+        drawCloseButton(view.x + l.closeX, view.y + l.closeY);
+    } else {
+        // drawCloseButton looks at the mouse by itself, so a covered window blits the plain
+        // picture instead.
+        blitImageAt(g_closeButtonImages[0], g_screen, view.x + l.closeX, view.y + l.closeY);
+    }
+}
+
+// Empty when the mouse is on none of the window's slots.
+SlotContent slotUnderMouse(const ToolkitWindow& window, const WindowView& view, const MousePoint& mouse) {
+    const ToolkitLayout& l = window.layout();
+    const int lx = mouse.x - view.x, ly = mouse.y - view.y;
+    SlotContent slot;
+    for (int i = 0; i < l.numSlots; ++i) {
+        if (!insideSlot(lx, ly, l.slotX1[i], l.slotY1[i], l.slotX2[i], l.slotY2[i])) continue;
+        slot.item = window.input[i];
+        slot.hint = hintedInput(window, i);
+        slot.hintText = kHintedInputText;
+        return slot;
+    }
+    if (insideSlot(lx, ly, l.outputX1, l.outputY1, l.outputX2, l.outputY2)) {
+        slot.item = window.output;
+        slot.hint = hintedOutput(window);
+        slot.hintText = kHintedOutputText;
+    }
+    return slot;
+}
+
+// An item in the slot is named before the hint, as its icon covers the hint's.
+void drawSlotTooltip(const SlotContent& slot) {
+    std::string title;
+    std::string body;
+    const char* subtitle = nullptr;
+    if (slot.item) {
+        title = slot.item->getDisplayName();
+        body = slot.item->getDescriptionText();
+    } else if (slot.hint) {
+        title = slot.hint->name;
+        subtitle = slot.hintText;
+        body = slot.hint->description;
+    }
+    if (title.empty()) return;
+    // Even an empty body would widen the box, so none is passed.
+    showTextTooltip(title.c_str(), subtitle, body.empty() ? nullptr : body.c_str(), kSlotTooltipBorder);
 }
 
 // On a window 300 wide at x 100 the strip runs from x 100 to 380, leaving the last 20 pixels out.
@@ -235,9 +327,19 @@
         placeWindows();
         g_toolkitWindowsPlaced = 1;
     }
-    for (int index : g_order) {
-        if (g_views[index].open) drawWindow(*g_toolkitWindows[index], g_views[index]);
-    }
+    MousePoint mouse;
+    mouse.held = getMouseStateLogged(&mouse.x, &mouse.y) != 0;
+    const int hovered = hoveredPosition(mouse);
+    for (int p = 0; p < static_cast<int>(g_order.size()); ++p) {
+        const int index = g_order[p];
+        if (g_views[index].open) drawWindow(*g_toolkitWindows[index], g_views[index], mouse, p >= hovered);
+    }
+    if (hovered < 0) return;
+    // After all the windows, so that none of them is drawn over the tooltip.
+    const int front = g_order[hovered];
+    if (g_tooltipAllowed) drawSlotTooltip(slotUnderMouse(*g_toolkitWindows[front], g_views[front], mouse));
+    // Keeps other tooltips off while the mouse is on a window, whether a slot was named or not.
+    g_tooltipAllowed = 0;
 }
 
 int beginToolkitWindowDrag(int x, int y) {
